The CommandBuffer tests check values and bytes closely, but they mostly infer where the read cursor stands and test the read error's stickiness only in passing. A write that moved the cursor, or a good read that quietly lowered the error, could go unnoticed. Please have the tests state the cursor position and error state directly after reads, failed reads, writes, dropped writes and copies. Cover reads ending exactly at the data's end, resuming from a saved position, and emptying, trimming or swapping the buffer. Message readers depend on this bookkeeping. Existing checks must stay.

CommandBuffer keeps two pieces of reader state next to its bytes: the offset of the next read and a flag that a read has left the data. The tests I am touching mostly look at the values that come out, and they treat this state as something that follows from those values. I want the state itself to be asserted, because a reader of a queued message relies on it as much as on the values.

The clearest weak spot is the test that writes a string read from the buffer's own block. After the write it calls SetReadCursorPosition(offset) and then reads the new copy. If Write_string moved the cursor, that call would repair the damage before anything looked at it. The position therefore has to be checked between the write and the reset, and it must be 13 in every case of the loop, because the first read has just passed a string of 13 bytes.

The copy test has a similar gap. It shows that a copied buffer goes on reading at the string, but for the assigned buffer it compares only the bytes. An assignment that forgot the cursor would still pass. It also never makes a copy while an error is raised, so nothing there says whether the flag travels with the bytes.

The header settles what to expect. A read that does not fit gives zero, raises the error and still moves on by the value's width. The error stays raised until ClearReadError. GetReadCursorPosition and HasReadError are both public, so the tests can ask for the state directly and need no new access to the class.

I put the two questions into one small helper, ReaderStandsAt, which returns a gtest AssertionResult. A void helper with EXPECT calls inside would report its own line instead of the caller's. With EXPECT_TRUE around a result, the failure points at the right line and the message still gives the actual and the expected position and flag. Checking both together also stops a later test from pinning the position while it forgets the error.

The mixed record makes a good worked example. Its reads give 7, "ab" and -1, and today the only statement about the reader is that no error is raised at the end. With the new lines the cursor is 0 before the first read, 1 after the byte, 8 after the string and 12 after the integer. The step from 1 to 8 is the four count bytes plus the three bytes of "ab" with its terminator. A wrong step is then reported at the read that caused it, rather than as a strange value one read later.

For boundaries I prefer a shared list of the fixed-width reads with their widths, so that each type gets the same treatment. The buffer holds the width plus one byte, all 0x11. Starting at offset 1, the value ends exactly with the data and must come back non-zero without an error. Starting at offset 2, it lacks one byte and must give zero with the error raised. For a uint32 the buffer holds 5 bytes, so the good read leaves the cursor at 5 and the short one leaves it at 6.

The same list also starts each read at the largest 32-bit offset. There the end of the value, computed in 32 bits, would land on a small offset that looks as if it were inside the data. The read has to give zero and raise the error. I deliberately leave the position after it unchecked, because the sum wraps and no reader has a use for that number.

Stickiness needs its own sequence. A uint32 read from three bytes fails and leaves the cursor at 4. The test then sets the cursor, steps it forward and back, and reads a good uint16 of 0x6543 from offset 1, and the error must still be raised after that. Only ClearReadError lowers it, and that call must leave the cursor at 3. One more read past the end has to raise the error again, which shows that clearing does not disable it.

Writes and reads are meant to be independent, so I run each appending write and three positioned ones with the cursor at 2, once with the error down and once with it up. Neither may change. The positioned writes start before the cursor, at it and well past the data, where nothing is written at all. The existing positioned test gets the same check for a cursor at 3 while it writes at offset 1, and the failing-heap test now states that a dropped write is not a read error.

The resuming test describes what the public cursor functions are for. A reader notes its position, finds only two bytes of a uint32, and goes back once the other two have been appended. It must then get 0x01020304. The second half reads a string and a float, returns to the saved position and gets the same values again, including the same address for the text, since nothing has been written in between.

The inherited Buffer operations deserve a test because the result is easy to get wrong as a caller. Buffer knows nothing of the cursor, so RemoveLeft, both forms of Empty and Swap leave it where it was. After five bytes are trimmed from seven, a cursor at 5 is past the remaining two bytes, and the next int16 read fails until the caller sets the position back to 0. I considered treating this as something for the class to change, but callers may well rely on it, so the tests describe the behaviour as it is.

One thing I leave out on purpose is a cursor position after a damaged string. The header speaks of the value's width, but for a string whose count cannot be trusted that width is open to interpretation. A test should not settle the question by accident. For the same reason the stickiness sequence uses fixed-width values only.

All the existing assertions stay as they are, and the new ones stand beside them. Nothing here needs another include, because the list uses std::function and std::vector, which the file already works with. The opening comment should mention the cursor position as well, since the tests now check it directly and not only the raw bytes and the error.

@@ -2,8 +2,10 @@
  * Pins down the byte layout that CommandBuffer writes and the way its read cursor behaves on good,
  * cut short and hostile data. Writes go to the end or to a given offset, while reads go through
  * one separate cursor that moves on with each value. Most tests compare the raw bytes through
- * Content and then read values back, checking the sticky read error. Fill gives blocks without
- * spare room, and one test makes the heap fail to show that a write happens whole or not at all.
+ * Content and then read values back, checking the sticky read error. ReaderStandsAt asks for the
+ * cursor's position and the error together, as neither may change behind a reader's back. Fill
+ * gives blocks without spare room, and one test makes the heap fail to show that a write happens
+ * whole or not at all.
  */
 #include "Support/MemoryBaseline.h"
 #include "LowLevel/Core/CommandBuffer.h"
@@ -53,6 +55,37 @@
   ASSERT_EQ(buffer.GetAllocSize(), bytes.size());
 }
 
+// Whether the next read starts at `position` and the read error is as given. A result rather than
+// checks in here, so that a failure names the line of the test that asked.
+::testing::AssertionResult ReaderStandsAt(CommandBuffer const& buffer, unsigned int position, bool error) {
+  if (buffer.GetReadCursorPosition() == position && buffer.HasReadError() == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cursor at " << buffer.GetReadCursorPosition()
+                                       << (buffer.HasReadError() ? " with" : " without") << " a read error, expected "
+                                       << position << (error ? " with" : " without") << " one";
+}
+
+// The reads whose width does not depend on the data, which is all of them but the string.
+struct FixedRead {
+  char const* name;
+  unsigned int width;
+  std::function<bool(CommandBuffer&)> readIsZero;
+};
+
+std::vector<FixedRead> FixedReads() {
+  return {
+      {"uint8", 1, [](CommandBuffer& b) { return b.Read_uint8() == 0; }},
+      {"int8", 1, [](CommandBuffer& b) { return b.Read_int8() == 0; }},
+      {"uint16", 2, [](CommandBuffer& b) { return b.Read_uint16() == 0; }},
+      {"int16", 2, [](CommandBuffer& b) { return b.Read_int16() == 0; }},
+      {"uint32", 4, [](CommandBuffer& b) { return b.Read_uint32() == 0; }},
+      {"int32", 4, [](CommandBuffer& b) { return b.Read_int32() == 0; }},
+      {"float", 4, [](CommandBuffer& b) { return b.Read_float() == 0.0f; }},
+      {"pointer", sizeof(void*), [](CommandBuffer& b) { return b.Read_pointer() == nullptr; }},
+  };
+}
+
 class CommandBufferTest : public Veldra::Testing::MemoryBaselineTest {};
 
 TEST_F(CommandBufferTest, MixedRecordHasTheDocumentedBytes) {
@@ -65,9 +98,14 @@
   EXPECT_EQ(Content(buffer), (Bytes{0x07, 0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(buffer.GetSize(), 12u);
 
+  // Writing left the cursor at the start; each read then passes exactly its own bytes.
+  EXPECT_TRUE(ReaderStandsAt(buffer, 0, false));
   EXPECT_EQ(buffer.Read_uint8(), 7);
+  EXPECT_TRUE(ReaderStandsAt(buffer, 1, false));
   EXPECT_STREQ(buffer.Read_string(), "ab");
+  EXPECT_TRUE(ReaderStandsAt(buffer, 8, false));
   EXPECT_EQ(buffer.Read_int32(), -1);
+  EXPECT_TRUE(ReaderStandsAt(buffer, 12, false));
   EXPECT_FALSE(buffer.HasReadError());
 }
 
@@ -130,7 +168,9 @@
   // moved nor overwritten.
   EXPECT_EQ(reinterpret_cast<unsigned char const*>(text), buffer.GetDataAt(buffer.GetSize() - 4));
   EXPECT_FALSE(buffer.HasReadError());
+  EXPECT_EQ(buffer.GetReadCursorPosition(), buffer.GetSize());
   EXPECT_EQ(buffer.Read_uint8(), 0);  // the cursor stood at the end
+  EXPECT_EQ(buffer.GetReadCursorPosition(), buffer.GetSize() + 1);
   EXPECT_TRUE(buffer.HasReadError());
 }
 
@@ -160,10 +200,12 @@
     // The append offset is taken from the current size, 13, before the write changes it.
     unsigned int offset = c.append ? buffer.GetSize() : c.offset;
     buffer.Write_string(offset, text);
-    // The first read left the cursor at 13, so it is set to the start of the new copy before
-    // reading that back.
+    // The first read left the cursor at 13 and the write did not move it, so it is set to the
+    // start of the new copy before reading that back.
+    EXPECT_TRUE(ReaderStandsAt(buffer, 13, false));
     buffer.SetReadCursorPosition(offset);
     EXPECT_STREQ(buffer.Read_string(), "abcdefgh");
+    EXPECT_EQ(buffer.GetReadCursorPosition(), offset + 13);
     EXPECT_FALSE(buffer.HasReadError());
   }
 }
@@ -180,9 +222,12 @@
   EXPECT_EQ(buffer.Read_uint32(), 0xFFFFFFFEu);
   // Going back by 100 from position 7 stops at 0. Reading one byte and skipping two then lands on
   // 3, where the 32-bit value starts.
+  EXPECT_TRUE(ReaderStandsAt(buffer, 7, false));
   buffer.DecReadCursorPosition(100);  // not below the start
+  EXPECT_TRUE(ReaderStandsAt(buffer, 0, false));
   EXPECT_EQ(buffer.Read_uint8(), 0xFF);
   buffer.IncReadCursorPosition(2);
+  EXPECT_TRUE(ReaderStandsAt(buffer, 3, false));
   EXPECT_EQ(buffer.Read_int32(), -2);
   EXPECT_FALSE(buffer.HasReadError());
 }
@@ -218,7 +263,10 @@
       // Inside the data: the bytes change, the size does not.
       CommandBuffer buffer;
       Fill(buffer, base);
+      // The cursor waits behind the written offset, and the write must not take it along.
+      buffer.SetReadCursorPosition(3);
       c.write(buffer, 1);
+      EXPECT_TRUE(ReaderStandsAt(buffer, 3, false));
       Bytes expected = base;
       std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 1);
       EXPECT_EQ(Content(buffer), expected);
@@ -284,6 +332,7 @@
     EXPECT_TRUE(c.readIsZero(buffer));
     EXPECT_TRUE(buffer.HasReadError());
     // The cursor moved on by the width all the same.
+    EXPECT_EQ(buffer.GetReadCursorPosition(), c.skip + c.width);
     buffer.DecReadCursorPosition(c.width);
     // The error stays set until it is cleared, so it has to go before the next read can show that
     // it succeeds.
@@ -337,6 +386,162 @@
   EXPECT_FALSE(buffer.HasReadError());
 }
 
+TEST_F(CommandBufferTest, ReadsSucceedUpToTheLastByteAndNotBeyond) {
+  for (FixedRead const& read : FixedReads()) {
+    SCOPED_TRACE(read.name);
+    // One byte more than the value needs, none of them zero: from offset 1 the value ends exactly
+    // with the data, from offset 2 its last byte is missing.
+    CommandBuffer buffer;
+    Fill(buffer, Bytes(read.width + 1, 0x11));
+    buffer.SetReadCursorPosition(1);
+    EXPECT_FALSE(read.readIsZero(buffer));
+    EXPECT_TRUE(ReaderStandsAt(buffer, 1 + read.width, false));
+
+    buffer.SetReadCursorPosition(2);
+    EXPECT_TRUE(read.readIsZero(buffer));
+    EXPECT_TRUE(ReaderStandsAt(buffer, 2 + read.width, true));
+
+    // From the largest offset the value's end wraps in 32 bits to a place inside the data. Where
+    // the cursor goes from there is of no use to a reader, so only the refusal is checked.
+    buffer.ClearReadError();
+    buffer.SetReadCursorPosition(0xFFFFFFFFu);
+    EXPECT_TRUE(read.readIsZero(buffer));
+    EXPECT_TRUE(buffer.HasReadError());
+  }
+}
+
+TEST_F(CommandBufferTest, ReadErrorStaysRaisedUntilItIsCleared) {
+  CommandBuffer buffer;
+  Fill(buffer, {0x21, 0x43, 0x65});
+  EXPECT_EQ(buffer.Read_uint32(), 0u);
+  EXPECT_TRUE(ReaderStandsAt(buffer, 4, true));
+
+  // Moving the cursor back inside the data does not lower the error, and neither does a read that
+  // succeeds there. A reader may therefore check once, after its last value.
+  buffer.SetReadCursorPosition(0);
+  EXPECT_TRUE(ReaderStandsAt(buffer, 0, true));
+  buffer.IncReadCursorPosition(2);
+  buffer.DecReadCursorPosition(1);
+  EXPECT_TRUE(ReaderStandsAt(buffer, 1, true));
+  EXPECT_EQ(buffer.Read_uint16(), 0x6543);
+  EXPECT_TRUE(ReaderStandsAt(buffer, 3, true));
+
+  // Clearing touches the error alone, and the next bad read raises it again.
+  buffer.ClearReadError();
+  EXPECT_TRUE(ReaderStandsAt(buffer, 3, false));
+  EXPECT_EQ(buffer.Read_uint8(), 0);
+  EXPECT_TRUE(ReaderStandsAt(buffer, 4, true));
+}
+
+TEST_F(CommandBufferTest, WritesLeaveTheCursorAndTheErrorAlone) {
+  struct Case {
+    char const* name;
+    std::function<void(CommandBuffer&)> write;
+  };
+  // The cursor stands at 2 in three bytes of data. The positioned writes start before it, at it
+  // and past the data, where nothing is written.
+  Case const cases[] = {
+      {"uint8", [](CommandBuffer& b) { b.Write_uint8(2); }},
+      {"int8", [](CommandBuffer& b) { b.Write_int8(-2); }},
+      {"int16", [](CommandBuffer& b) { b.Write_int16(2); }},
+      {"int32", [](CommandBuffer& b) { b.Write_int32(2); }},
+      {"float", [](CommandBuffer& b) { b.Write_float(2.0f); }},
+      {"pointer", [](CommandBuffer& b) { b.Write_pointer(&b); }},
+      {"string", [](CommandBuffer& b) { b.Write_string("abc"); }},
+      {"null string", [](CommandBuffer& b) { b.Write_string(nullptr); }},
+      {"string before the cursor", [](CommandBuffer& b) { b.Write_string(0, "abc"); }},
+      {"uint32 at the cursor", [](CommandBuffer& b) { b.Write_uint32(2, 9); }},
+      {"uint16 past the data", [](CommandBuffer& b) { b.Write_uint16(9, 9); }},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool raised : {false, true}) {
+      SCOPED_TRACE(raised ? "error raised before" : "no error before");
+      CommandBuffer buffer;
+      Fill(buffer, {1, 2, 3});
+      if (raised) {
+        buffer.SetReadCursorPosition(3);
+        EXPECT_EQ(buffer.Read_uint8(), 0);
+      }
+      buffer.SetReadCursorPosition(2);
+      c.write(buffer);
+      EXPECT_TRUE(ReaderStandsAt(buffer, 2, raised));
+    }
+  }
+}
+
+TEST_F(CommandBufferTest, ReaderResumesFromASavedPosition) {
+  // Half of a uint32 is there. The reader notes where it began and returns once the rest has been
+  // appended.
+  CommandBuffer buffer;
+  Fill(buffer, {0x7F, 0x04, 0x03});
+  EXPECT_EQ(buffer.Read_uint8(), 0x7F);
+  unsigned int place = buffer.GetReadCursorPosition();
+  EXPECT_EQ(buffer.Read_uint32(), 0u);
+  EXPECT_TRUE(ReaderStandsAt(buffer, 5, true));
+  buffer.Write_uint8(0x02);
+  buffer.Write_uint8(0x01);
+  buffer.SetReadCursorPosition(place);
+  buffer.ClearReadError();
+  EXPECT_EQ(buffer.Read_uint32(), 0x01020304u);
+  EXPECT_TRUE(ReaderStandsAt(buffer, 5, false));
+
+  // Reading changes no byte, so going back gives the same values, and the same address for the
+  // text, as often as wanted.
+  buffer.Write_string("again");  // 4 + 6 bytes
+  buffer.Write_float(1.5f);
+  place = buffer.GetReadCursorPosition();
+  char const* first = buffer.Read_string();
+  EXPECT_STREQ(first, "again");
+  EXPECT_EQ(buffer.Read_float(), 1.5f);
+  EXPECT_TRUE(ReaderStandsAt(buffer, 19, false));
+  buffer.SetReadCursorPosition(place);
+  EXPECT_EQ(buffer.Read_string(), first);
+  EXPECT_EQ(buffer.Read_float(), 1.5f);
+  EXPECT_TRUE(ReaderStandsAt(buffer, 19, false));
+}
+
+// Buffer knows nothing of the cursor: an operation that moves or drops bytes leaves it at its old
+// offset, and the reader sets it anew.
+TEST_F(CommandBufferTest, BufferOperationsLeaveTheCursorAtItsOffset) {
+  CommandBuffer buffer;
+  buffer.Write_uint8(1);
+  buffer.Write_int32(7);
+  buffer.Write_int16(9);
+  EXPECT_EQ(buffer.Read_uint8(), 1);
+  EXPECT_EQ(buffer.Read_int32(), 7);
+  // Dropping the five bytes already read puts the int16 at 0, while the cursor is now past the two
+  // bytes that remain.
+  buffer.RemoveLeft(5);
+  EXPECT_TRUE(ReaderStandsAt(buffer, 5, false));
+  EXPECT_EQ(buffer.Read_int16(), 0);
+  EXPECT_TRUE(ReaderStandsAt(buffer, 7, true));
+  buffer.ClearReadError();
+  buffer.SetReadCursorPosition(0);
+  EXPECT_EQ(buffer.Read_int16(), 9);
+
+  // Emptied for reuse, then released: the cursor stays at 2 both times.
+  buffer.Empty(false);
+  EXPECT_TRUE(ReaderStandsAt(buffer, 2, false));
+  buffer.Write_uint8(5);
+  buffer.SetReadCursorPosition(0);
+  EXPECT_EQ(buffer.Read_uint8(), 5);
+  buffer.SetReadCursorPosition(2);
+  buffer.Empty();
+  EXPECT_TRUE(ReaderStandsAt(buffer, 2, false));
+
+  // Swap exchanges the bytes only, so each reader goes on at its own offset in the other's data.
+  CommandBuffer left, right;
+  Fill(left, {1, 2, 3});
+  Fill(right, {9, 8, 7});
+  left.SetReadCursorPosition(2);
+  left.Swap(right);
+  EXPECT_EQ(left.Read_uint8(), 7);
+  EXPECT_EQ(right.Read_uint8(), 1);
+  EXPECT_TRUE(ReaderStandsAt(left, 3, false));
+  EXPECT_TRUE(ReaderStandsAt(right, 1, false));
+}
+
 TEST_F(CommandBufferTest, FailingHeapDropsTheWholeValue) {
   CommandBuffer buffer;
   buffer.Write_uint8(1);
@@ -365,6 +570,7 @@
     Memory::FailAllocations(0);
     EXPECT_EQ(Content(buffer), (Bytes{1}));
     EXPECT_EQ(buffer.GetAllocSize(), 1u);
+    EXPECT_TRUE(ReaderStandsAt(buffer, 0, false));  // a dropped write is no read error
     EXPECT_EQ(Memory::GetAllocCount(), count);
     EXPECT_EQ(Memory::GetAllocSize(), size);
   }
@@ -386,6 +592,23 @@
   CommandBuffer assigned;
   assigned = buffer;
   EXPECT_EQ(Content(assigned), Content(buffer));
+  // The copy's read passed the string's 4 + 5 bytes and moved no cursor but its own.
+  EXPECT_TRUE(ReaderStandsAt(copy, 13, false));
+  EXPECT_TRUE(ReaderStandsAt(buffer, 4, false));
+  EXPECT_TRUE(ReaderStandsAt(assigned, 4, false));
+  EXPECT_STREQ(assigned.Read_string(), "copy");
+
+  // A raised error goes along with the bytes and the cursor, by either way of copying, and does
+  // not reach the buffer the bytes first came from.
+  EXPECT_EQ(copy.Read_uint8(), 0);
+  assigned = copy;
+  EXPECT_TRUE(ReaderStandsAt(assigned, 14, true));
+  CommandBuffer second(copy);
+  EXPECT_TRUE(ReaderStandsAt(second, 14, true));
+  EXPECT_TRUE(ReaderStandsAt(buffer, 4, false));
+  // Clearing it in one copy leaves it raised in the other.
+  second.ClearReadError();
+  EXPECT_TRUE(ReaderStandsAt(copy, 14, true));
 }
 
 }  // namespace
